Setting up the expression environment assumes that each object and global it meets is in its usual state. An object that is already frozen is passed over together with everything that can be reached only through it, so those inner objects stay writable and one evaluation can change what a later one sees. When a global cannot be removed, or an object cannot be frozen, setup fails without saying which one is at fault. Objects behind an already frozen one should be frozen too. Both kinds of failure should stay TypeErrors, but name the global or the object concerned.

The environment promises that every object reachable from the base is frozen, so that no evaluation can change what a later one sees. The walk in `kDeepFreeze` is what keeps that promise. Today it takes an object from `pending` and skips it if `Object.isFrozen(object)` is true. That single test does two jobs: it ends cycles, because the walk freezes each object it visits, and it treats any frozen object as finished.

The second job is wrong for an object that is frozen before the walk reaches it. `Object.freeze` is shallow, so a frozen object can still hold writable ones. `Object.isFrozen` is also true for an object that is not extensible and has no own properties, and such an object can still have an unfrozen prototype. In both cases the walk drops the object without pushing its prototype, values or accessors, and whatever is reachable only through it stays writable.

Suppose the base has a property `tables` whose value is `Object.freeze({ease: {k: 1}})`. Under the present code `tables` is popped, found frozen and skipped, so `ease` is never pushed and `tables.ease.k = 2` still succeeds in an expression. With a record of visited objects, `tables` is frozen but not yet visited, so the walk goes on to `ease` and freezes it, and the assignment no longer has any effect. I don't know that the library holds such an object today, but the walk should not depend on how the API objects happen to be built.

So the walk needs to know what it has visited, separately from what is frozen. As far as I know, Duktape has neither `Set` nor `WeakSet`, which leaves an array searched with `indexOf`. Marking the objects with a property is out of the question, because an object frozen beforehand would refuse the mark and the others would keep it for good.

A search for every candidate would be wasteful, but it isn't needed. Every visited object is frozen by the time the next one is popped, so an unfrozen object is certainly new. The condition therefore becomes `Object.isFrozen(object) && visited.indexOf(object) >= 0`, and the array is searched only for frozen objects. I also add the prototype after the properties, so that it is popped first. `Object.prototype` and `Function.prototype`, which turn up again and again, should then land near the front of `visited`, where `indexOf` finds them quickly.

Cycles still end. When `constructor` leads back to an object that the walk has handled, that object is both frozen and in `visited`, so it is skipped. An object frozen beforehand is recorded on its first visit, and calling `Object.freeze` on it again does nothing, so a cycle made up of such objects ends as well.

The other half of the problem is objects and globals that refuse the operation. Duktape cannot freeze buffer objects such as a `Uint8Array`, and `Object.freeze` raises a TypeError for them. That error reaches the caller as a failed call, which is right, but it says nothing about where in the object graph the buffer sits. I let each pending entry carry a path, so a `Uint8Array` stored as `Math.samples` gives a message starting with `cannot freeze global.Math.samples: `, followed by Duktape's own text. Prototypes and accessors appear in the path as `[[Prototype]]`, `[[Get]]` and `[[Set]]`. The path is one route to the object, not necessarily the shortest.

Only a TypeError is reworded this way. Anything else that `Object.freeze` raises, such as an allocation failure, is rethrown as it is, because turning it into a TypeError would hide its real cause. The keys in the path go through `String(key)`, since `Reflect.ownKeys` also returns symbols and concatenating a symbol with a string throws.

Stripping has the same weakness. `duk_del_prop` follows strict delete semantics and raises a TypeError for a property that is not configurable, and its message probably doesn't name the key. I check the property's descriptor first with `duk_get_prop_desc` and raise the error myself. For a non-configurable global called `host`, the present code fails with Duktape's general message, while the new code fails with `cannot remove the global host`. Leaving such a global in place is no option, because the environment promises that it is gone.

That check has to keep the stack balanced, because `duk_del_prop` consumes the key afterwards. It works on a copy of the key, which `duk_get_prop_desc` replaces with the descriptor, and it pops the descriptor and the flag before returning. On the failing path the key may be a symbol, which `duk_to_string` refuses, so I call the `String` function of the global object. `String` is a standard name that the stripping keeps, so it is available at any point of the enumeration.

For a heap whose non-standard globals are all configurable and whose objects can all be frozen, setup succeeds as it does today. The only possible difference is that objects behind an already frozen one become frozen as well. The comments need to follow: the one on `deepFreeze` says that a frozen object is skipped, which would no longer be true, and the introduction should mention the two named failures.

Tests should prepare a heap's global object before calling `installEnvironment` under `duk_safe_call`. One can hang a frozen object with a writable inner object on something that survives stripping, such as `Math`, and expect the inner object to be frozen afterwards; a second can make two frozen objects refer to each other and expect setup to finish. For the failures, I would define a non-configurable global under a string key and another under a symbol key, and put a `Uint8Array` on `Math`. Each should make the call fail with a TypeError whose message contains the name.

@@ -5,7 +5,8 @@
  * that the freeze walk does not reach the removed objects. Freezing comes after
  * defineExpressionApi so that the added functions and thisProperty are frozen too, and initScopes
  * runs last, on the finished base. Each step runs inside the caller's duk_safe_call, so a Duktape
- * error in any of them reaches the caller as a failed call.
+ * error in any of them reaches the caller as a failed call. That includes a global that cannot be
+ * removed and an object that cannot be frozen; the message then says which one it is.
  */
 #include "js_environment.h"
 
@@ -67,22 +68,47 @@
                                                  "Float64Array"};
 
 // Freezes `root` and every object reachable from it through property values, accessors and
-// prototypes.
+// prototypes, including what is reachable only through an object that was frozen before the walk.
+// `visited` tells such an object from one that the walk froze itself. It is searched for frozen
+// objects only: an unfrozen one cannot have been visited yet. Prototypes are added last and so
+// taken first, which puts the ones that most objects share near the front of `visited`.
+// Each pending object carries the path it was reached by, for the error if it cannot be frozen (a
+// buffer object, for example). Errors other than a TypeError pass through unchanged.
 constexpr std::string_view kDeepFreeze = R"(function (root) {
-    var pending = [root];
+    var pending = [];
+    var visited = [];
+    function add(value, path) {
+        if (value !== null && (typeof value === 'object' || typeof value === 'function')) {
+            pending.push({object: value, path: path});
+        }
+    }
+    function freeze(object, path) {
+        try {
+            Object.freeze(object);
+        } catch (error) {
+            if (!(error instanceof TypeError)) {
+                throw error;
+            }
+            throw new TypeError('cannot freeze ' + path + ': ' + error.message);
+        }
+    }
+    add(root, 'global');
     while (pending.length > 0) {
-        var object = pending.pop();
-        if (object === null || object === undefined ||
-            (typeof object !== 'object' && typeof object !== 'function') ||
-            Object.isFrozen(object)) {
+        var entry = pending.pop();
+        var object = entry.object;
+        if (Object.isFrozen(object) && visited.indexOf(object) >= 0) {
             continue;
         }
-        Object.freeze(object);
-        pending.push(Object.getPrototypeOf(object));
+        visited.push(object);
+        freeze(object, entry.path);
         Reflect.ownKeys(object).forEach(function (key) {
             var property = Object.getOwnPropertyDescriptor(object, key);
-            pending.push(property.value, property.get, property.set);
+            var path = entry.path + '.' + String(key);
+            add(property.value, path);
+            add(property.get, path + '.[[Get]]');
+            add(property.set, path + '.[[Set]]');
         });
+        add(Object.getPrototypeOf(object), entry.path + '.[[Prototype]]');
     }
 })";
 
@@ -101,6 +127,27 @@
     return std::find(std::begin(kStandardGlobals), std::end(kStandardGlobals), view) != std::end(kStandardGlobals);
 }
 
+// Raises a TypeError that names the global whose key is on top of the stack if that global cannot
+// be deleted. Otherwise leaves the stack as it was. `global` must be an absolute index.
+void requireRemovable(duk_context* ctx, duk_idx_t global)
+{
+    duk_dup_top(ctx);
+    // Replaces the copy of the key with the property's descriptor.
+    duk_get_prop_desc(ctx, global, 0);
+    duk_get_prop_string(ctx, -1, "configurable");
+    const bool removable = duk_get_boolean(ctx, -1) != 0;
+    duk_pop_2(ctx);
+    if (removable) {
+        return;
+    }
+    // String() also takes a symbol, which duk_to_string refuses. As a standard global it is never
+    // stripped.
+    duk_get_prop_string(ctx, global, "String");
+    duk_dup(ctx, -2);
+    duk_call(ctx, 1);
+    (void)duk_type_error(ctx, "cannot remove the global %s", duk_get_string(ctx, -1));
+}
+
 void keepOnlyStandardGlobals(duk_context* ctx, duk_idx_t global)
 {
     // Duktape's built-in globals are non-enumerable, so without these flags most of them would
@@ -111,6 +158,7 @@
         if (isStandardGlobal(ctx, -1)) {
             duk_pop(ctx);
         } else {
+            requireRemovable(ctx, global);
             // Consumes the key on top of the stack and deletes that property from the global
             // object.
             duk_del_prop(ctx, global);
@@ -122,7 +170,7 @@
 
 // Compiles kDeepFreeze as a strict function (this heap runs it once), calls it with the root as
 // its only argument and discards the result. The walk uses an explicit list instead of recursion.
-// An object that is already frozen is skipped, which also ends cycles. Getters and setters are
+// An object that was already visited is skipped, which also ends cycles. Getters and setters are
 // pushed as well, so native getters such as time are frozen too.
 void deepFreeze(duk_context* ctx, duk_idx_t root)
 {
